The cycle tests never set a connection's own reply limit, so a regression that made the engine ignore ReplyLimitMs would go unnoticed here. Over UDP, check that a limit shorter than the default gives up earlier, and that a longer one still accepts a slow reply.

ChannelSettings carries ReplyLimitMs, where 0 stands for 3000 ms. The Run helper of the fixture fills the record through FillNetRecord and starts the exchange at once, so a test that uses it has no moment to choose another limit. FillNetRecord takes no such argument either, and it probably leaves the field at 0. The setting could therefore stop working without any of these tests failing.

I give Run a trailing replyLimit parameter that defaults to 0 and store it in rec.Conn.ReplyLimitMs between FillNetRecord and StartExchange. The order matters, because the thread reads the connection settings once, when it opens its channel. Existing calls to Run keep compiling and ask for the default limit as before. The alternative is to have each new test call FillNetRecord and StartExchange itself, but that repeats the helper for the sake of one field.

The new tests need no stopwatch if the simulator's delay lies between the default limit and the chosen one. With a delay of 2500 ms, the default limit of 3000 ms lets the first read end with ST_OK, whereas a limit of 300 ms has to end it with ST_NO_REPLY, an empty reply and an error count of 1. With a delay of 3800 ms, the default limit gives ST_NO_REPLY, whereas a limit of 8000 ms has to give ST_OK, no error and the values 20 and 21. If the engine ignored the field, both tests would fail on the status alone.

The margins also have to survive a slow machine. The short case leaves 2200 ms between giving up and the reply, and the long case leaves 4200 ms between the reply and the limit. The long case needs a serving time above the 8000 ms default of ShotsAtLeast, so that a loaded run does not end first; I use 12000 ms. Both tests look at the first exchange and make no claim about later ones, because delayed replies can overlap with further requests there. I use UDP for both.

@@ -38,9 +38,11 @@
         ASSERT_TRUE(slave.Start(slavePath_, args)) << "simulator did not start";
         ASSERT_GT(slave.Port(), 0) << slave.FirstLine();
     }
-    void Run(uint8_t connType, bool crc, uint16_t start, uint16_t count, uint32_t period)
+    // replyLimit in ms; 0: the engine's default of 3000 ms.
+    void Run(uint8_t connType, bool crc, uint16_t start, uint16_t count, uint32_t period, uint32_t replyLimit = 0)
     {
         FillNetRecord(rec, connType, slave.Port(), crc, start, count, period);
+        rec.Conn.ReplyLimitMs = replyLimit;
         StartExchange(rec, host);
     }
     bool ShotsAtLeast(size_t n, int ms = 8000)
@@ -257,6 +259,28 @@
     EXPECT_EQ(host.shots[2].status, ST_OK);
     EXPECT_EQ(host.shots[2].reply, "00 00 00 00 00 07 01 03 04 00 14 00 15");
     EXPECT_EQ(host.shots[2].values, (std::vector<uint16_t>{20, 21}));
+}
+
+// The reply would come within the default 3000 ms, but not within 300 ms.
+TEST_F(Cycle, ShorterReplyLimitGivesUpEarlier)
+{
+    StartSlave({"--udp", "0", "--delay", "2500", "--fault-count", "1"});
+    Run(1, false, 20, 2, 0, 300);
+    ASSERT_TRUE(ShotsAtLeast(2));
+    EXPECT_EQ(host.shots[1].status, ST_NO_REPLY);
+    EXPECT_EQ(host.shots[1].reply, "");
+    EXPECT_EQ(host.shots[1].errorCount, 1);
+}
+
+// The reply comes after the default 3000 ms, but well within 8000 ms.
+TEST_F(Cycle, LongerReplyLimitAcceptsASlowReply)
+{
+    StartSlave({"--udp", "0", "--delay", "3800", "--fault-count", "1"});
+    Run(1, false, 20, 2, 0, 8000);
+    ASSERT_TRUE(ShotsAtLeast(2, 12000));
+    EXPECT_EQ(host.shots[1].status, ST_OK);
+    EXPECT_EQ(host.shots[1].errorCount, 0);
+    EXPECT_EQ(host.shots[1].values, (std::vector<uint16_t>{20, 21}));
 }
 
 TEST_F(Cycle, SplitTcpReplyIsCheckedInParts)
